The web page probe exits 0 once the page has loaded and a few seconds have passed without its renderer being reported as terminated. A renderer that hangs after loading is never reported that way, so the probe calls it a success although the page is dead.

The probe should exit 0 only when the renderer still responds at the end of the stay, and should otherwise fail with an exit status that tells a silent renderer from one that died. The arguments, the "page shown" line and the existing status numbers stay as they are.

The probe promises exit 0 when the page loaded and its renderer lived on, but the second half of that promise is only inferred. After a successful `loadFinished` it prints "page shown" and starts a `StayMs` timer whose lambda calls `QCoreApplication::exit(Shown)` unconditionally. The only thing that can contradict it during the stay is `renderProcessTerminated`, or the overall `GiveUpMs` limit if loading took nearly that long.

That signal covers a renderer process that ends. It does not cover one that still exists but no longer handles messages, because nothing has terminated. For a probe whose purpose is to show that the web engine works with the program's page and profile, this is a false success, so the end of the stay has to be a question to the renderer and not just the end of a timer.

The question I choose is `QWebEnginePage::toHtml`. It is asynchronous, and the markup has to come from the renderer, so a non-empty answer is evidence that the process still does its work. `runJavaScript` looks like the obvious alternative, but `LockedPage` keeps script off while it shows the news template, and I do not want the probe to depend on how the engine treats injected script under that setting, nor to relax the page's rules for the sake of a check. Asking for plain text is weaker for another reason: a template without news may legitimately have no text, whereas the markup of a loaded document has at least its own elements.

Silence needs its own limit. `GiveUpMs` would end the run eventually, but with `TimedOut`, which is also the result when the page never finishes loading. I therefore allow `AnswerMs`, 10000 ms, after the question and exit with a new status, `RendererSilent`, numbered 6 so that the existing values 0 and 2 to 5 keep their meaning. The overall limit still runs from the start and still wins if it expires first. A page that loads after 50 seconds and then hangs is asked at 53 seconds and ends at 60 with `TimedOut`, not at 63 with `RendererSilent`. I accept that, because extending the total could outlast whatever limit the code that starts the probe sets, and the run fails either way.

Take a page that finishes loading one second after the start and whose renderer then hangs. Under the present lines "page shown" is printed at one second, the `StayMs` timer fires at about four seconds, and the process exits 0. Under the new lines the same timer calls `askRenderer`, no markup arrives, and the process exits 6 at about fourteen seconds. With a healthy renderer the output is the same and the question is put at about four seconds. The exit status is 0 as soon as the markup arrives, so a good run only grows by the time of one answer.

The callback needs some care. Qt may invoke it while the page is being destroyed, and the result is then probably an empty string. Treating any call as success would be wrong, so an empty answer is ignored and the other exits decide. If the renderer dies while the question is open, `renderProcessTerminated` still ends the run with `RendererDied`.

Lifetimes are simple. `view` is a local of `showOnePage` and outlives `exec()`, so the `loadFinished` lambda can capture it by reference. I make `view` the context object of the stay timer as well, which ties that timer to the object its lambda uses. The callback and the answer timer capture nothing, so a late call has nothing stale to touch.

The header comment has to say that exit 0 now includes an answer, and the statuses deserve a line each now that two of them concern the renderer. A test should pin down that a normal run with one argument still prints "page shown" and exits 0. The silent case could be checked by hand by stopping the renderer process with SIGSTOP during the stay and expecting status 6.

@@ -3,8 +3,9 @@
 
 // Starts the way the program does as far as the web engine is concerned,
 // shows the news page template in the program's locked-down page and profile, and stays
-// a few seconds with it. Prints "page shown" and exits 0 when the page
-// loaded and its renderer lived on; anything else exits non-zero.
+// a few seconds with it. Prints "page shown" when the page loaded, and exits
+// 0 when its renderer lived on and still answers at the end of the stay;
+// anything else exits non-zero (see Status).
 //
 //   web_page_probe DATA_FOLDER
 #include "platform/Folders.h"
@@ -24,9 +25,36 @@
 namespace {
 
 constexpr int StayMs = 3000;
+// How long the renderer may take to answer once the stay is over.
+constexpr int AnswerMs = 10000;
+// The limit of the whole run, loading, stay and answer together.
 constexpr int GiveUpMs = 60000;
 
-enum Status { Shown = 0, WrongUsage = 2, NotLoaded = 3, RendererDied = 4, TimedOut = 5 };
+enum Status {
+    Shown = 0,
+    WrongUsage = 2,
+    NotLoaded = 3,
+    // The renderer process ended.
+    RendererDied = 4,
+    // The run reached GiveUpMs.
+    TimedOut = 5,
+    // The renderer was not reported as ended, but left the question unanswered.
+    RendererSilent = 6,
+};
+
+// Asks the renderer for the page's markup and ends the run by its answer. A
+// renderer that hangs is not reported as terminated, it only falls silent.
+// The markup is asked for rather than a script's result because script is off
+// in the template.
+void askRenderer(const QWebEnginePage& page)
+{
+    page.toHtml([](const QString& markup) {
+        // Empty when the page goes with the question still open: no answer.
+        if (!markup.isEmpty())
+            QCoreApplication::exit(Shown);
+    });
+    QTimer::singleShot(AnswerMs, qApp, [] { QCoreApplication::exit(RendererSilent); });
+}
 
 // The page and its view go before the application, which owns the profile.
 int showOnePage(const QString& dataFolder)
@@ -38,14 +66,14 @@
                                                &platform::desktop::systemBrowser(), &view));
     QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, qApp,
                      [] { QCoreApplication::exit(RendererDied); });
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, qApp, [](bool ok) {
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, qApp, [&view](bool ok) {
         if (!ok) {
             QCoreApplication::exit(NotLoaded);
             return;
         }
         std::puts("page shown");
         std::fflush(stdout);
-        QTimer::singleShot(StayMs, qApp, [] { QCoreApplication::exit(Shown); });
+        QTimer::singleShot(StayMs, &view, [&view] { askRenderer(*view.page()); });
     });
     QTimer::singleShot(GiveUpMs, qApp, [] { QCoreApplication::exit(TimedOut); });
     view.show();
